The progress meter test doesn't check a job of known size that stops short while its latest count is held back, nor what the meter reports once a job has ended. Pin both down, so that a lost or wrong final count fails the test.

For each case the test feeds the readings to the meter, then calls Finish twice at the moment of the last reading. It compares only the two return values. Current and ProgressText are checked after each Update but not again after Finish, although a display that Finish tells to refresh would probably read exactly those. The known-length case ending at 10 MB doesn't exercise the held-back path either: its last reading repeats a count that has probably been shown already, so it expects false.

This leaves two faults undetected. If Finish returned false for a known total whose last count was still held back, the 10 MB case would still pass. If Finish returned the right value but altered the count or cleared the rate, the present checks would pass as well. The header promises that the final count is never left out, and it makes no exception for a known total or for a job that stops early.

I want a case in the existing table rather than a separate test, because the loop already runs everything the case needs. With a total of 10 MB, the reading of 2 MB at 1.0 s is shown, and 10 bytes more at 1.1 s is held back: the share stays at 200 permille and only 0.1 s has passed, which is less than kMinInterval. Finish must then return true, and the text must still be "20% 2.0 MB of 10.0 MB, 1.8 MB/s, 5 s left". Today nothing compares that text after Finish.

The checks on done, Permille and the text belong in the shared ending, so they also hold where Finish returns false. They go between the two Finish calls, since that is when a caller would redraw. I keep the clock at the last reading's time, because whether a later end should change the rate is a separate question that the header doesn't settle. The second call must still return false.

@@ -40,6 +40,13 @@
           {10 * 1024 * 1024, 100.0, true, 1000, "100% 10.0 MB of 10.0 MB, 102.4 KB/s"},
           {10 * 1024 * 1024, 100.1, false, 1000, "100% 10.0 MB of 10.0 MB, 102.3 KB/s"}},
          false},
+        // The last count is new but comes too soon to be shown, so the end has to show it.
+        {"a known length, stopped short",
+         10 * 1024 * 1024,
+         {{0, 0.0, true, 0, "0% 0 bytes of 10.0 MB"},
+          {2 * 1024 * 1024, 1.0, true, 200, "20% 2.0 MB of 10.0 MB, 2.0 MB/s, 4 s left"},
+          {2 * 1024 * 1024 + 10, 1.1, false, 200, "20% 2.0 MB of 10.0 MB, 1.8 MB/s, 5 s left"}},
+         true},
         {"no length: the byte count and the rate",
          -1,
          {{0, 0.0, true, -1, "0 bytes"},
@@ -67,10 +74,14 @@
             EXPECT_EQ(meter.Current().Permille(), r.permille) << r.done;
             EXPECT_EQ(ProgressText(meter.Current()), r.text) << r.done;
         }
-        // Finish says whether a held-back last reading is shown now. The second call returns
-        // false, so the end is shown at most once.
-        EXPECT_EQ(meter.Finish(50.0 + c.readings.back().at), c.shownAtTheEnd);
-        EXPECT_FALSE(meter.Finish(50.0 + c.readings.back().at));
+        // Finish says whether a held-back last reading is shown now, and Current still holds that
+        // reading. The second call returns false, so the end is shown at most once.
+        const Reading& last = c.readings.back();
+        EXPECT_EQ(meter.Finish(50.0 + last.at), c.shownAtTheEnd);
+        EXPECT_EQ(meter.Current().done, last.done);
+        EXPECT_EQ(meter.Current().Permille(), last.permille);
+        EXPECT_EQ(ProgressText(meter.Current()), last.text);
+        EXPECT_FALSE(meter.Finish(50.0 + last.at));
     }
 }
 
